When two rows of the log share a depth, which is the natural way to record a sharp interface, they also share a two-way time. The cell-averaged reflectivity then turns into NaN from the cell that crosses that time down to the end of the trace. Such rows should act as a step: the impedance runs to the upper row's values, continues from the lower row's values, and the step itself adds nothing to the average. The coefficients should stay finite and correct. Logs whose row times all differ must give exactly the results they give today.

`RowTwoWayTimes` adds `(depth[i] - depth[i - 1]) / velocity[i]` for each row after the first. If two neighbouring rows have the same depth, that term is 0 and the two rows get exactly the same two-way time. The result does not depend on the velocity, as long as it is finite and not 0. The tie calls this function with the log's own velocities and also with another velocity column, and a repeated depth gives a repeated time in both cases. The function is right to do this, because an interval of no thickness takes no time to cross.

The trouble starts in `ImpedanceIntegral`. `at` walks through the rows and, for each segment it passes, adds `segment(seg_, tw_[seg_ + 1])` to `cumulative_`. Inside `segment`, `span` is `tw_[j + 1] - t0`, and the `line` lambda divides by it. For two rows at one time, `x - t0` is 0 and `span` is 0, so the lambda computes 0 / 0, which is NaN. This happens even if the two rows hold identical velocities and densities. Multiplying by the zero width of the segment does not help, since 0 times NaN is still NaN.

The NaN then stays for the rest of the trace. It is added to `cumulative_`, which every later call of `at` includes in its result. In `CellAveragedReflectivity` the upper integral of one cell is the lower integral of the next, and `below` is carried over as `above`. One repeated depth therefore spoils every coefficient from the crossing cell onwards, and whatever is computed from the reflectivity afterwards probably suffers too.

Take times 0, 0.01, 0.01, 0.02 with impedance 1537500 at the first two rows and 4000000 at the last two, velocity and density being constant within each pair. With a grid of 0, 0.005, 0.01, 0.015 and `dt` 0.005, the first two coefficients are 0 up to rounding, because the strict `t > tw_[seg_ + 1]` leaves 0.01 in the first segment. The third cell reaches 0.015, passes the zero-length segment, and yields NaN, as does the fourth. With the step passed over, the third cell averages 4000000, so its coefficient is 2462500 / 5537500, about 0.4447, and the fourth is 0 up to rounding.

A step inside a cell should work just as well. With the same rows, a `dt` of 0.02 and a grid of 0 and 0.02, the first cell holds half of each impedance and averages 2768750. Its coefficient should be 1231250 / 4306250, about 0.286, and the second should be 1231250 / 6768750, about 0.182. Today both are NaN. This is the behaviour the cell average exists for: each side of the interface counts by the share of the cell it fills.

The remedy is to recognise a segment whose two times are equal and move past it without evaluating it. Its true integral is 0, so nothing is lost by leaving it out, and the next segment starts from the lower row's values anyway. I put the walk into `moveTo` and the test into `isStep`, so that the rule about steps is in one place beside the state it protects. I compare with `==` and use no tolerance. A very short but non-zero span interpolates without trouble, because `x - t0` never exceeds it, and a tolerance would drop some real area and change existing results.

I considered nudging equal times apart in `RowTwoWayTimes`, but that would put a false time into a column that other code also uses. Returning `y[j]` from the lambda when `span` is 0 would also avoid the NaN, but it would evaluate a segment that has no interior and hide why the case exists. The arithmetic of ordinary segments stays as it is, in the same order, so a log with distinct times gets the same bits as before.

The other call of `segment`, at the end of `at`, needs no check. At that point `t` is greater than `tw_[seg_]` and no greater than `tw_[seg_ + 1]`, so the two times differ. If the first rows coincide, times up to theirs use the first row and later times start from the last of them. If the last rows coincide, the walk ends on the final row and its impedance is held. With three or more rows at one time, the middle ones span nothing and have no influence.

Tests should pin down the two examples above, a repeated row with identical values, and steps at the first and at the last time. A log with distinct times should also be compared bit for bit with its present coefficients. It still has to be checked whether the log reader accepts repeated depths. If it refuses them, this routine is merely safer on its own account, and nothing in it depends on the answer.

@@ -11,6 +11,11 @@
 // times visited in ascending order: velocity and density are straight lines
 // within a segment, so their product is a parabola, which Simpson's rule
 // integrates exactly.
+//
+// Rows that share a time are a step: the lines above it end at the first such
+// row's values, those below it start from the last one's, and the segments
+// between them, having no length, add nothing. Rows between those two have no
+// say.
 class ImpedanceIntegral {
 public:
     ImpedanceIntegral(std::span<const double> tw, std::span<const double> v,
@@ -22,22 +27,22 @@
         if (t <= tw_[0]) {
             return impedance(0) * (t - tw_[0]);
         }
-        while (seg_ + 1 < n && t > tw_[seg_ + 1]) {
-            cumulative_ += segment(seg_, tw_[seg_ + 1]);
-            ++seg_;
-        }
+        moveTo(t);
         if (seg_ + 1 == n) {
             return cumulative_ + impedance(n - 1) * (t - tw_[n - 1]);
         }
+        // tw[seg_] < t <= tw[seg_ + 1] here, so this segment is no step.
         return cumulative_ + segment(seg_, t);
     }
 
 private:
     double impedance(std::size_t row) const { return v_[row] * rho_[row]; }
 
-    // The integral over [tw[j], t], t within segment j.
+    // The integral over [tw[j], t], t within segment j, which must not be a
+    // step: there is no line to follow between two rows at one time.
     double segment(std::size_t j, double t) const {
         const double t0 = tw_[j];
+        // Never 0 for a segment that is no step; the lines divide by it.
         const double span = tw_[j + 1] - t0;
         const auto line = [&](std::span<const double> y, double x) {
             return y[j] + (x - t0) * (y[j + 1] - y[j]) / span;
@@ -48,15 +53,36 @@
         return (t - t0) / 6 * (impedance(j) + 4 * zMid + zEnd);
     }
 
+    // Whether segment j has no length, its two rows standing at one time. The
+    // times are compared exactly: however short, any other segment has lines
+    // to follow and an area to add.
+    bool isStep(std::size_t j) const { return tw_[j + 1] == tw_[j]; }
+
+    // Moves on to the segment that holds t, or to the last row when t lies
+    // beyond it, adding up the segments passed on the way. A step is passed
+    // without being evaluated: its integral is 0, but the division by its
+    // length would make it, and every later sum, NaN.
+    void moveTo(double t) {
+        while (seg_ + 1 < tw_.size() && t > tw_[seg_ + 1]) {
+            if (!isStep(seg_)) {
+                cumulative_ += segment(seg_, tw_[seg_ + 1]);
+            }
+            ++seg_;
+        }
+    }
+
     std::span<const double> tw_, v_, rho_;
-    std::size_t seg_ = 0;
-    double cumulative_ = 0.0;
+    std::size_t seg_ = 0;     // the segment reached, by its upper row
+    double cumulative_ = 0.0; // the integral from tw[0] to tw[seg_]
 };
 
 } // namespace
 
 void RowTwoWayTimes(std::span<const double> depth, std::span<const double> velocity,
                     std::span<double> out) {
+    // Rows at the same depth get exactly the same time, whatever their
+    // velocities: the interval between them adds 0. ImpedanceIntegral takes
+    // such rows as a step.
     double oneWay = 0.0;
     for (std::size_t i = 0; i < depth.size(); ++i) {
         oneWay = i == 0 ? depth[0] / velocity[0] : oneWay + (depth[i] - depth[i - 1]) / velocity[i];
@@ -67,6 +93,9 @@
 void CellAveragedReflectivity(std::span<const double> twoWayTime, std::span<const double> velocity,
                               std::span<const double> density, std::span<const double> grid,
                               double dt, std::span<double> out) {
+    // A step of the model (rows sharing a time) may fall on a cell's edge or
+    // inside a cell; inside, each side counts by the share of the cell it
+    // fills, as any other part of the model does.
     ImpedanceIntegral integral(twoWayTime, velocity, density);
     double lower = integral.at(grid[0]);
     double above = WaterImpedance;
